When a bank slip registration or the remittance type lookup stops on an error, the shared numbered lists keep the loads, notes and titles of the failed run, and the queries it opened stay open. The user's load grid can also be left on another row if the error comes while its rows are being read. A failed run should leave the lists empty, the queries closed and the grid on the row the user had, and the caller should still get the error that stopped it. Successful runs must behave as they do today.

`registrarBoletosPlugBoleto` releases what it used in its last two statements: a loop that calls `LimpaClausulaIn` for lists 9, 10, 12 and 13, and then `fecharDatasetsPlugBoleto`. Both run only when every earlier statement returns normally. The function begins with `reabrirNotasPlugBoleto` and `restaurarSQLParametrosPlugBoleto`, which open queries, and calls `consultarBoletosRegistrados` just before the release. An exception from any of these skips the release completely.

The comment at the top of the file calls the numbered lists shared state, which is why this matters beyond the failed call. List 13 holds loads, list 9 notes, list 10 an invoice's titles and list 12 the titles found. Any statement that reads one of those numbers later would get the selection of a run that did not finish. The open queries are a smaller cost, but `TDataSet` keeps a cursor open for rows not yet fetched, so a failed run can hold server cursors until something closes them.

`retornarTipoRemessa` has the same exposure. It starts with the same two calls and then runs a query of its own for `TIPO_REMESSA`. If that last query fails, the lists are filled and the title query is open, although the caller has received no type. On success it also leaves them in place, and I keep that. A registration may follow the lookup, and code may read the title query after it, so closing it there would be a visible change that nobody needs.

The third leftover is the user's grid. `Q_NotasPlugBoletoBeforeOpen` takes a bookmark, walks `Q_Romaneio` from `First` to the end, and goes back to the bookmark after the loop. If reading a row or inserting into list 13 throws, the line that goes back is never reached. The user then finds the grid on whichever row failed.

Take a grid of three loads with the user on row 1, and suppose the conversion of `SEQUENCIAL_ROMANEIO` throws on row 3. Under the present lines the grid stays on row 3, and list 13 keeps the loads of rows 1 and 2. Under the new lines the grid returns to row 1 while the exception is leaving the hook. List 13 is then emptied when the same exception leaves the registration or the lookup that opened the query.

For a second case, take an invoice with titles 501 and 502, where `consultarBoletosRegistrados` throws after it has opened its query. Today list 12 keeps 501 and 502, list 10 keeps the invoice's titles, and the queries remain open. With the change, all four lists are empty and the five queries are closed by the time the caller's handler runs. The handler still receives the exception that `consultarBoletosRegistrados` raised.

I prefer objects whose destructors do this work over a `try` block with a rethrow around each body. The registration has several steps that can throw, and a destructor covers every way out, including steps that someone inserts later. It also lets the two operations share one rule. `ExecucaoPlugBoleto` is created as the first statement of each. The registration ends it with `encerrar`, and the lookup calls `manter` once it has its type, so only a failed lookup is cleaned.

A cleanup that follows an error must not raise a second one, because an exception leaving a destructor during unwinding terminates the program. It must also not give up halfway: if the connection is lost, one failing step should not prevent the others. `PassosDeLimpeza` handles both. It runs each step in its own `try`, remembers the first error, and rethrows it only when asked. The destructors never ask, so the caller gets the original error.

On the normal path the opposite is right. If releasing the lists or the queries fails after a good registration, that error reaches the caller today, and it should continue to. `encerrar` therefore runs the same steps in the same order, lists first and queries after, and then rethrows the first error. The one difference is that the remaining steps now run too. An error from `LimpaClausulaIn(9)` no longer leaves lists 10, 12 and 13 filled.

`fecharDatasetsPlugBoleto` needs the same treatment inside. It closes the five queries in a loop, so an error in the first would leave the other four open, and the cleanup would be incomplete however carefully it was called. Giving each `Close` its own step and rethrowing afterwards keeps the error that a direct caller sees. A query that was never opened is harmless here, because closing an inactive dataset should do nothing, and today's loop already relies on that.

For the grid, `LinhaDaGrade` keeps the bookmark and a flag that says whether the return is still owed. The hook calls `voltar` after the walk, so a failure to go back is still reported on the normal path. `voltar` clears the flag before it moves, which means the destructor does not try a second time. The `BookmarkValid` test stays, so a row that no longer exists is skipped as before. I leave `DisableControls` out: it would stop the grid from scrolling during the walk, but it changes what the controls are told and does not help a failed run.

The order of destruction also needs checking. `ExecucaoPlugBoleto` is declared first, so it is destroyed last, after any other local of the two operations has gone. In the lookup this means the separate query for the type is released before the lists are emptied. The bookmark object lives only inside the hook, so the grid is back in position before the outer cleanup begins.

Callers need no change. The services and the test entry module call `retornarTipoRemessa` and `registrarBoletosPlugBoleto` with the same signatures, and the existing tests that expect `Exception` or `std::exception` from a registration still get them, since nothing replaces the exception in flight. The only new header is `<exception>`, for `std::exception_ptr`. The comment at the top of the file has to change as well, because it says only that the lists are emptied when a registration ends.

Tests should make a registration fail after the title query has opened, then check that the same exception arrives, that the queries report inactive and that the four lists are empty. A second test should fail the type query and check the same things, with a counterpart showing that a successful lookup leaves `Q_ParametrosPlugBoleto` open. A third should put the load grid on a middle row, make the walk fail on a later row, and compare `RecNo` before and after. A successful registration after a failed one on the same object would confirm that nothing of the first run remains in the way.

@@ -3,11 +3,14 @@
  * registered slips and prints them. The queries feed each other through BeforeOpen hooks: the
  * grid's loads go into list 13, the notes into list 9 or the invoice's titles into list 10, and
  * the titles found into list 12. Each query must therefore be opened after the one its hook reads.
- * The numbered lists are shared state, refilled by the hooks and emptied when a registration ends.
+ * The numbered lists are shared state, refilled by the hooks and emptied when a registration ends,
+ * by an error too. Reading the remittance type leaves them filled and the queries open, unless it
+ * fails: then they are emptied and closed as after a registration.
  */
 #include "U_eDoc_PlugBoleto.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "U_PlugBoleto.h"
@@ -71,6 +74,79 @@
   for (dados->First(); !dados->Eof(); dados->Next()) InsereClausulaIn(chave, dados->FieldByName(coluna)->Value());
 }
 
+// Runs the steps of a cleanup one by one: a step that fails does not keep the next from running.
+// The first error is kept for a caller that wants it; a destructor leaves it unasked, as the error
+// already on its way is the one to report.
+class PassosDeLimpeza {
+ public:
+  template <typename Passo>
+  void fazer(Passo&& passo) noexcept {
+    try {
+      passo();
+    } catch (...) {
+      if (!erro_) erro_ = std::current_exception();
+    }
+  }
+  void relancar() const {
+    if (erro_) std::rethrow_exception(erro_);
+  }
+
+ private:
+  std::exception_ptr erro_;
+};
+
+// The row a grid's dataset stands on before a walk. `voltar` goes back to it and lets an error
+// through; when an exception ends the walk, the destructor goes back.
+class LinhaDaGrade {
+ public:
+  explicit LinhaDaGrade(TDataSet* grade) : grade_(grade), marca_(grade->GetBookmark()) {}
+  LinhaDaGrade(const LinhaDaGrade&) = delete;
+  LinhaDaGrade& operator=(const LinhaDaGrade&) = delete;
+  ~LinhaDaGrade() {
+    if (fora_) PassosDeLimpeza().fazer([this] { voltar(); });
+  }
+
+  void voltar() {
+    fora_ = false;
+    if (grade_->BookmarkValid(marca_)) grade_->GotoBookmark(marca_);
+  }
+
+ private:
+  TDataSet* grade_;
+  TBookmark marca_;
+  bool fora_ = true;  // the return is still owed
+};
+
+// One run over the selection: the lists its hooks fill and the queries it opens. A run left by an
+// exception is cleaned by the destructor; one that succeeds says whether it ends (`encerrar`) or
+// leaves lists and queries for what follows (`manter`).
+class ExecucaoPlugBoleto {
+ public:
+  explicit ExecucaoPlugBoleto(TeDoc_PlugBoleto& ganchos) : ganchos_(ganchos) {}
+  ExecucaoPlugBoleto(const ExecucaoPlugBoleto&) = delete;
+  ExecucaoPlugBoleto& operator=(const ExecucaoPlugBoleto&) = delete;
+  ~ExecucaoPlugBoleto() {
+    if (pendente_) limpar();
+  }
+
+  void encerrar() {
+    pendente_ = false;
+    limpar().relancar();
+  }
+  void manter() { pendente_ = false; }
+
+ private:
+  PassosDeLimpeza limpar() noexcept {
+    PassosDeLimpeza passos;
+    for (int chave : {9, 10, 12, 13}) passos.fazer([chave] { LimpaClausulaIn(chave); });
+    passos.fazer([this] { ganchos_.fecharDatasetsPlugBoleto(); });
+    return passos;
+  }
+
+  TeDoc_PlugBoleto& ganchos_;
+  bool pendente_ = true;
+};
+
 }  // namespace
 
 // The visible tab decides which list is filled and which criterion stays on: both are switched off
@@ -101,11 +177,12 @@
   // run.
   if (!grade || !grade->Active()) return;
   if (grade->State() == dsEdit || grade->State() == dsInsert) grade->Post();
-  // The walk moves the user's grid, so the current row is marked and restored afterwards.
-  const TBookmark marca = grade->GetBookmark();
+  // The walk moves the user's grid, so the current row is marked and restored afterwards, also when
+  // a row cannot be read.
+  LinhaDaGrade linha(grade);
   for (grade->First(); !grade->Eof(); grade->Next())
     InsereClausulaIn(13, Variant(grade->FieldByName("SEQUENCIAL_ROMANEIO")->AsInteger()));
-  if (grade->BookmarkValid(marca)) grade->GotoBookmark(marca);
+  linha.voltar();
 }
 
 void TeDoc_PlugBoleto::Q_NotaSaidaPlugBoletoBeforeOpen(TDataSet*) {
@@ -145,15 +222,20 @@
   Q_ParametrosPlugBoleto->Open();
 }
 
+// Tries to close all five even when one of them fails; the first error then goes to the caller.
 void TeDoc_PlugBoleto::fecharDatasetsPlugBoleto() {
+  PassosDeLimpeza passos;
   for (TQuery* q : {Q_ParametrosPlugBoleto, Q_NotasPlugBoleto, Q_NotaSaidaPlugBoleto, Q_SolicitaPlugBoleto, Q_Obs_Bancos})
-    q->Close();
+    passos.fazer([q] { q->Close(); });
+  passos.relancar();
 }
 
 // Takes the type from the account of the first title; no title, no account row or a blank type all
 // give "SM". Without a title the parameter is null, and an SQL comparison with null matches no
-// row.
+// row. The title query stays open and the lists filled once the type is known; an error closes and
+// empties them.
 void TeDoc_PlugBoleto::retornarTipoRemessa(std::string& TipoRemessa) {
+  ExecucaoPlugBoleto execucao(*this);
   reabrirNotasPlugBoleto();
   restaurarSQLParametrosPlugBoleto();
   auto q = framework::ConsultaAvulsa(
@@ -164,6 +246,7 @@
   q->Open();
   TipoRemessa = q->IsEmpty() ? std::string() : Trim(q->Fields(0)->AsString());
   if (TipoRemessa.empty()) TipoRemessa = "SM";
+  execucao.manter();
 }
 
 void TeDoc_PlugBoleto::gerarNossoNumero(int SequencialTituloReceber) {
@@ -197,6 +280,9 @@
 }
 
 void TeDoc_PlugBoleto::registrarBoletosPlugBoleto() {
+  // Declared first so that it is destroyed last: whatever step throws, the lists are emptied and
+  // the queries closed before the caller gets the error.
+  ExecucaoPlugBoleto execucao(*this);
   reabrirNotasPlugBoleto();
   restaurarSQLParametrosPlugBoleto();
   // the numbers are drawn when the first title has none; gerarNossoNumero keeps a title's number
@@ -224,8 +310,7 @@
   // The title query must still be open here, because opening the request query reads its rows into
   // list 12; only afterwards are the lists and datasets let go.
   consultarBoletosRegistrados();
-  for (int chave : {9, 10, 12, 13}) LimpaClausulaIn(chave);
-  fecharDatasetsPlugBoleto();
+  execucao.encerrar();
 }
 
 void TeDoc_PlugBoleto::consultarBoletosRegistrados() {
